The panel planning tests only sample what they claim to cover. The class name test promises a check for every kind but looks at three. Digital inputs are never tried past DIG10, no test tries input number zero, and nothing checks that each of the ten inputs gets its own configuration. A row in the keyword or sensor type table can also go untested. Please cover these cases, and the dew point when a single field is planned. When a plan has the wrong panels, the failure should name the fields, not just two counts.

These tests are meant to pin which panel each report field gets, but in several places they check a few examples where the whole set is small enough to check completely. The clearest case is EveryKindNamesItsPanelClass. Its name speaks of every kind, while its body compares PanelClassName for Temp, SolarHours and PrecipStatus only. If PanelKind::Rain returned the name of the depth panel, the test would still pass.

PanelKind has fifteen values, and the header gives the class name beside each one. I therefore list all fifteen pairs in the test and loop over them. I write the names out instead of deriving them from the enumerator, because they do not follow one rule: SolarHours maps to TfrmSolarHours, without the Display ending that TfrmTempDisplay has. A derived name would need an exception for that, and then the test would repeat logic instead of stating the result.

The two tables call for a different approach. KeywordPanels and SensorTypePanels are both exposed as spans, so a test can walk them and pick up a new row without anyone remembering to extend a list. Handwritten expectations are still needed for actual values, since a walk compares the table with its own consequences and cannot know that a range is wrong. The walk complements those expectations and does not replace them.

For keywords, the walk looks up each row with FindKeywordPanel, then plans the same field with PlanPanel and expects the same kind, range and dial flag. I compare the plan with the row that the lookup returns, not with the row being visited. The header says that the lookup gives the first row for a field, so if a keyword ever stood in the table twice, the later row would rightly not be used. The test should not forbid that by accident.

The same loop also passes true for tempPresent. A row marked onlyWithoutTemp must not come back then, and any other row's keyword must still be found. I also require PlanPanel and FindKeywordPanel to agree on whether there is a panel at all. That catches a planner that drops the flag on its way to the lookup, which a loop using only false would miss.

The dew point deserves literal checks next to its existing ones. The present check plans the report DEWPOINT,TEMP and expects only the TEMP panel, so it goes through PlanPanels. PlanPanel takes the flag directly, and I want its contract stated plainly: DEWPOINT with true gives nothing, while TEMP with true still gives a plan. These two lines stay meaningful even if somebody changes the onlyWithoutTemp column, because they do not read the table.

For sensor types, the walk configures each type once as AN1, with the range -7 to 13, and once as DIG1. The range is deliberately odd so that it is unlikely to equal a table value. A row with fixedRange must give its own range to both inputs. Otherwise AN1 must keep -7 to 13 and DIG1 must have 0 to 0, since digital inputs have no range. Both plans must have dial false, in line with the existing remark that input panels never count as dials.

RAIN and DEPTH show the two branches. The existing expectations give RAIN the range 0 to 200 on AN2 and DIG1, and the walk asks for the same 0 to 200 on both inputs in place of -7 to 13. DEPTH keeps the configured 0 to 5000 on AN1 today, so in the walk it should keep -7 to 13 on AN1. This is a property of the planner, and a sensor type added later is held to it too.

The input numbers have gaps at both ends. The upper limit is checked with AN10, AN11 and AN12 against twelve analog entries, but the digital side has no such check. I add twelve digital entries of type TEMP and plan DIG10,DIG11,DIG12, which must give one Temp panel for DIG10 with the range 0 to 0. At the lower end, AN0 and DIG0 must give nothing even though inputs are configured, because the numbering starts at one. An index computed as the number minus one would be negative there, so it is worth pinning. With no inputs configured at all, AN1 and DIG1 must also give nothing.

Ten also has to mean the right ten. The analog limit test fills all twelve entries with the same SPEED configuration, so AN10 would look correct even if it read a neighbouring entry. A new test gives analog input n the type DEPTH with a maximum of 100 times n, and alternates RAIN and TEMP on the digital inputs. AN3 must then report 300. If the planner read the next entry, it would report 400 and fail, whereas in the SPEED setup such a mix-up changes nothing. The alternating digital types show the same slip by one as a wrong kind. I use DEPTH because its configured range is known to survive, and I leave the SPEED check as it is instead of assuming that SPEED keeps its range as well.

With more cases going through expectPlans, its failure output matters more. It first asserts that plans.size() equals expected.size() and returns at once when they differ. Suppose the planner gives AN1 and AN2 where AN1, AN2 and DIG1 are expected. The present output says 2 against 3, and the reader has to work out which panel is missing. I compare the field names first, joined with commas, so the output shows AN1,AN2 against AN1,AN2,DIG1. An extra panel or a swapped order is just as easy to read.

I keep the size assertion after that comparison, because the loop below it indexes both vectors with the same i and should not depend on a string comparison for its safety. The per-field comparisons stay as well. The kind comparison gains the planned panel's class name in its message, since PanelKind has no readable printed form of its own in a googletest failure. A printer for PanelKind would have to stand in the global namespace beside the enum, which is more than one message justifies.

Both walks begin by asserting that the table is not empty, because a loop over an empty span would pass without checking anything. SCOPED_TRACE carries the keyword, the type or the input number, so a failure inside a loop says which row it concerns. An ASSERT_TRUE on an optional stops the test at the first missing plan, which is acceptable because dereferencing an empty optional would be worse.

Nothing in the planner has to change for this, and each expectation follows from the header or from values that the tests already state. The opening comment should mention the walks, so that whoever adds a table row knows it is checked for consistency. The new code also uses std::string and std::optional by name, so I include those two headers directly.

@@ -3,11 +3,14 @@
  * and returns one PanelPlan, with kind, gauge range and dial flag, for each field that gets a
  * panel, while PlanPanel plans a single field. Keywords pick a fixed row, and AN and DIG inputs
  * take their kind from the configured sensor type, which FindSensorTypePanel looks up;
- * PanelClassName gives the widget class for each kind.
+ * PanelClassName gives the widget class for each kind. The rows of KeywordPanels and
+ * SensorTypePanels are walked as well, so a row added to either table is planned here too.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "display/panelFactory.h"
@@ -28,13 +31,26 @@
     return QString::fromLatin1(report).split(QLatin1Char(','));
 }
 
-// Plans must match in count and in order, field by field.
+// Plans must match in count and in order, field by field. The joined names are compared first, so
+// that a failure shows which panel is missing or extra.
 void expectPlans(const std::vector<PanelPlan>& plans, const std::vector<Expected>& expected) {
+    QStringList planned;
+    for (const PanelPlan& plan : plans) {
+        planned << plan.field;
+    }
+    QStringList wanted;
+    for (const Expected& row : expected) {
+        wanted << QString::fromLatin1(row.field);
+    }
+    const std::string plannedNames = planned.join(QLatin1Char(',')).toStdString();
+    const std::string wantedNames = wanted.join(QLatin1Char(',')).toStdString();
+    ASSERT_EQ(plannedNames, wantedNames);
     ASSERT_EQ(plans.size(), expected.size());
     for (size_t i = 0; i < plans.size(); ++i) {
         SCOPED_TRACE(expected[i].field);
         EXPECT_EQ(plans[i].field, QLatin1String(expected[i].field));
-        EXPECT_EQ(plans[i].kind, expected[i].kind);
+        EXPECT_EQ(plans[i].kind, expected[i].kind)
+            << "planned " << PanelClassName(plans[i].kind).toStdString();
         EXPECT_EQ(plans[i].rangeMin, expected[i].rangeMin);
         EXPECT_EQ(plans[i].rangeMax, expected[i].rangeMax);
         EXPECT_EQ(plans[i].dial, expected[i].dial);
@@ -74,6 +90,9 @@
     // The temperature after the dew point still takes the dew point onto its panel.
     expectPlans(PlanPanels(fieldsOf("DEWPOINT,TEMP"), {}),
                 {{"TEMP", PanelKind::Temp, -35, 70, false}});
+    // A single field is told whether TEMP is reported; TEMP itself keeps its panel then.
+    EXPECT_FALSE(PlanPanel(QStringLiteral("DEWPOINT"), true, {}));
+    EXPECT_TRUE(PlanPanel(QStringLiteral("TEMP"), true, {}));
 }
 
 TEST(PanelPlanning, KeywordsMatchExactlyWithTheirRowsRangeAndDialFlag) {
@@ -110,6 +129,26 @@
     }
 }
 
+TEST(PanelPlanning, EveryKeywordRowIsPlannedAsItIsFound) {
+    ASSERT_FALSE(KeywordPanels().empty());
+    for (const KeywordPanel& row : KeywordPanels()) {
+        SCOPED_TRACE(row.keyword);
+        const QString field = QString::fromLatin1(row.keyword);
+        // The first row for a keyword counts, so the plan is compared with the row found.
+        const std::optional<KeywordPanel> found = FindKeywordPanel(field, false);
+        ASSERT_TRUE(found);
+        const std::optional<PanelPlan> plan = PlanPanel(field, false, {});
+        ASSERT_TRUE(plan);
+        expectPlans({*plan}, {{row.keyword, found->kind, found->rangeMin, found->rangeMax,
+                               found->dial}});
+        // With TEMP reported, only the rows marked for it are skipped.
+        const std::optional<KeywordPanel> withTemp = FindKeywordPanel(field, true);
+        EXPECT_FALSE(withTemp && withTemp->onlyWithoutTemp);
+        EXPECT_TRUE(withTemp || row.onlyWithoutTemp);
+        EXPECT_EQ(PlanPanel(field, true, {}).has_value(), withTemp.has_value());
+    }
+}
+
 TEST(PanelPlanning, InputsGetPanelsByTheirSensorTypeWithinTheConfiguredCount) {
     // AN4 and DIG3 lie beyond the three analog and two digital inputs configured, an1 and AN01 are
     // not input names, and AN3, though configured, gets no panel for its WIND type. Rain replaces
@@ -120,6 +159,27 @@
          {"AN2", PanelKind::Rain, 0, 200, false},  // rain: 0 to 200 for both kinds
          {"DIG1", PanelKind::Rain, 0, 200, false},
          {"DIG2", PanelKind::Temp, 0, 0, false}});  // digital inputs have no range
+    // Inputs count from one, and without configured inputs even the first has no panel.
+    expectPlans(PlanPanels(fieldsOf("AN0,DIG0"), threeAnalogTwoDigital()), {});
+    expectPlans(PlanPanels(fieldsOf("AN1,DIG1"), {}), {});
+}
+
+TEST(PanelPlanning, EachOfTheTenInputsUsesItsOwnConfiguration) {
+    // Neighbouring inputs differ, so a plan made from the wrong entry shows.
+    PanelInputs inputs;
+    for (int number = 1; number <= 10; ++number) {
+        inputs.analog.push_back({QStringLiteral("DEPTH"), 0, 100.0 * number});
+        inputs.digitalTypes << (number % 2 ? QStringLiteral("RAIN") : QStringLiteral("TEMP"));
+    }
+    for (int number = 1; number <= 10; ++number) {
+        SCOPED_TRACE(number);
+        const auto analog = PlanPanel(QStringLiteral("AN%1").arg(number), false, inputs);
+        ASSERT_TRUE(analog);
+        EXPECT_EQ(analog->rangeMax, 100.0 * number);
+        const auto digital = PlanPanel(QStringLiteral("DIG%1").arg(number), false, inputs);
+        ASSERT_TRUE(digital);
+        EXPECT_EQ(digital->kind, number % 2 ? PanelKind::Rain : PanelKind::Temp);
+    }
 }
 
 TEST(PanelPlanning, NoInputAboveTenWhateverTheConfiguredCount) {
@@ -131,6 +191,12 @@
     EXPECT_EQ(plans[0].field, QStringLiteral("AN10"));
     EXPECT_EQ(plans[0].kind, PanelKind::SpeedDial);
     EXPECT_FALSE(plans[0].dial) << "input panels never count as dials";
+    // The digital inputs stop at DIG10 in the same way.
+    for (int i = 0; i < 12; ++i) {
+        inputs.digitalTypes << QStringLiteral("TEMP");
+    }
+    expectPlans(PlanPanels(fieldsOf("DIG10,DIG11,DIG12"), inputs),
+                {{"DIG10", PanelKind::Temp, 0, 0, false}});
 }
 
 TEST(PanelPlanning, SensorTypesCompareExactly) {
@@ -141,10 +207,50 @@
     EXPECT_FALSE(FindSensorTypePanel(QString()));
 }
 
+TEST(PanelPlanning, EverySensorTypeRowPlansAnalogAndDigitalInputs) {
+    ASSERT_FALSE(SensorTypePanels().empty());
+    for (const SensorTypePanel& row : SensorTypePanels()) {
+        SCOPED_TRACE(row.type);
+        const QString type = QString::fromLatin1(row.type);
+        const std::optional<SensorTypePanel> found = FindSensorTypePanel(type);
+        ASSERT_TRUE(found);
+        PanelInputs inputs;
+        inputs.analog.push_back({type, -7, 13});
+        inputs.digitalTypes << type;
+        // A fixed range holds for both inputs; otherwise only the analog one has a range.
+        const bool fixed = found->fixedRange;
+        expectPlans(PlanPanels(fieldsOf("AN1,DIG1"), inputs),
+                    {{"AN1", found->kind, fixed ? found->rangeMin : -7.0,
+                      fixed ? found->rangeMax : 13.0, false},
+                     {"DIG1", found->kind, fixed ? found->rangeMin : 0.0,
+                      fixed ? found->rangeMax : 0.0, false}});
+    }
+}
+
 TEST(PanelPlanning, EveryKindNamesItsPanelClass) {
-    EXPECT_EQ(PanelClassName(PanelKind::Temp), QStringLiteral("TfrmTempDisplay"));
-    EXPECT_EQ(PanelClassName(PanelKind::SolarHours), QStringLiteral("TfrmSolarHours"));
-    EXPECT_EQ(PanelClassName(PanelKind::PrecipStatus), QStringLiteral("TfrmPrecipStatusDisplay"));
+    const struct {
+        PanelKind kind;
+        const char* name;
+    } classes[] = {
+        {PanelKind::Temp, "TfrmTempDisplay"},
+        {PanelKind::Dewpoint, "TfrmDewpointDisplay"},
+        {PanelKind::Humid, "TfrmHumidDisplay"},
+        {PanelKind::Solar, "TfrmSolarDisplay"},
+        {PanelKind::PrecipIntensity, "TfrmPrecipIntensityDisplay"},
+        {PanelKind::Pressure, "TfrmPressureDisplay"},
+        {PanelKind::Custom, "TfrmCustomDisplay"},
+        {PanelKind::Depth, "TfrmDepthDisplay"},
+        {PanelKind::Rain, "TfrmRainDisplay"},
+        {PanelKind::SpeedDial, "TfrmSpeedDialDisplay"},
+        {PanelKind::DirDial, "TfrmDirDialDisplay"},
+        {PanelKind::Status, "TfrmStatusDisplay"},
+        {PanelKind::Tilt, "TfrmTiltDisplay"},
+        {PanelKind::SolarHours, "TfrmSolarHours"},  // the one name without Display
+        {PanelKind::PrecipStatus, "TfrmPrecipStatusDisplay"},
+    };
+    for (const auto& entry : classes) {
+        EXPECT_EQ(PanelClassName(entry.kind), QLatin1String(entry.name)) << entry.name;
+    }
 }
 
 }  // namespace
